When a backup or restore script cannot start or overruns its four minutes, the test helper reports exit code 0 and gives no reason. Such runs should count as failures and say why, and the tests that expect a refusal should show the script's output.

`roda` is meant to return -1 for a run that did not end on its own, but it relies on `exitStatus()` alone. `QProcess` starts out with `NormalExit` and exit code 0, and those values change only once it has seen the process end. If the script cannot start, `waitForFinished` returns false, `kill()` has nothing to act on, and the result is code 0 with no text. If the script overruns, `kill()` only sends the signal and returns, so `exitStatus()` is read too early and most likely still says `NormalExit`.

I let the return value of `waitForFinished` decide. Only a script that ended within the limit and with `NormalExit` hands back its exit code; anything else gives -1. The script name and Qt's `errorString()` go after the output already collected, because `texto` is what the checks can print. The string has to be read before the kill, since the resulting crash would replace the time-out message. A second `waitForFinished()` lets the killed process end before its remaining output is read. A separate field in `Saida` would also work, but each check would then have to print it as well.

This has a consequence for the tests that expect a failure. With `codigo != 0`, an overrun that comes back as 0 fails the check today, whereas -1 would satisfy it. Both checks therefore have to require `codigo > 0`, meaning that the script itself ended with an error code. That also stops a crashed script from passing as a refusal. Printing `texto` there shows what the script said if it wrongly succeeds.

Take a missing `comedal-backup`: the present lines give `{0, ""}`, and the new ones give -1 with a last line made of `comedal-backup: ` and Qt's reason. A script that prints a message and exits with 1 gives 1 and the same text in both cases. The unreachable-database test still has to find the folder empty, and the refusal test still looks for its message in `texto`.

@@ -8,8 +8,8 @@
 #include <QtTest>
 
 namespace {
-// codigo is the exit code, or -1 when the script crashed or was killed; texto holds standard
-// output and error merged.
+// codigo is the exit code, or -1 when the script did not start, crashed or was killed; texto holds
+// standard output and error merged, followed in the -1 cases by the reason QProcess gives.
 struct Saida
 {
     int codigo;
@@ -31,10 +31,17 @@
     p.start(QStringLiteral(COMEDAL_SOURCE_DIR "/tools/") + comando, args);
     p.write(entrada);
     p.closeWriteChannel();
-    // Four minutes for a backup and its check. A run past that is killed, which exitStatus then
-    // reports as -1.
-    if (!p.waitForFinished(240000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // Four minutes for a backup and its check; a run past that is killed. QProcess gives exit code
+    // 0 to a script that never started or has not ended yet, so that code counts only after an end.
+    const bool terminou = p.waitForFinished(240000);
+    const QString motivo = p.errorString(); // read before the kill, which would replace it
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString texto = QString::fromUtf8(p.readAll());
+    if (terminou && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), texto};
+    return {-1, texto + QStringLiteral("\n%1: %2").arg(comando, motivo)};
 }
 
 // The test's own rows of PARAMETROS, in key order.
@@ -129,7 +136,7 @@
 
         const Saida volta = roda(db.settings().database, pasta.path(), QStringLiteral("comedal-restaure"),
                                  {pasta.filePath(copias(pasta.path()).first())}, resposta);
-        QVERIFY(volta.codigo != 0);
+        QVERIFY2(volta.codigo > 0, qPrintable(volta.texto));
         QVERIFY2(volta.texto.contains(mensagem), qPrintable(volta.texto));
         QCOMPARE(linhas(db), QString::fromLatin1(alterado));
         // Detached only after the checks, so the attachment stays open for the whole restore.
@@ -165,7 +172,7 @@
         // not even a partial .fbk.
         const Saida copia = roda(db.settings().database + QStringLiteral(".naoexiste.fdb"), pasta.path(),
                                  QStringLiteral("comedal-backup"), {});
-        QVERIFY(copia.codigo != 0);
+        QVERIFY2(copia.codigo > 0, qPrintable(copia.texto));
         QVERIFY(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
     }
 };
